The driver tests nearly always sample at an interval of 1 s, so one symbol lasts as many seconds as it has samples. The frequency error in Hz and the corrected record of a successful QPSK analysis are checked only at 8 samples of 1 s per symbol. A mix-up of seconds and samples would pass.

Please check the symbol count, phase, frequency error in Hz and corrected record at other symbol lengths too, including a fractional one and intervals near a microsecond. Check the oversampling factor at such an interval as well, and the reported Hz after a second analysis.

The set-up helper setUpQpsk takes only the samples per symbol. It fixes the sampling interval at 1.0 and sets the symbol rate to 1.0 / sps. With that interval the symbol period in seconds and the samples per symbol are the same number, so a test built on this helper cannot tell which of the two the driver has used. That is the weakness I want to close.

The frequency error shows it best. The successful-analysis test reports 0.04 rad per symbol from the second pass and expects 0.04 / (sps * 2.0 * M_PI) Hz with sps equal to 8. That is about 0.000796 Hz. The correct divisor is the symbol period in seconds, and the expression gets away with sps because each sample lasts one second. Code that wrongly divided by the samples per symbol would return the same 0.000796 and pass.

At an interval of 2^-20 s, about 0.95 microseconds, the two readings separate. Eight samples then last about 7.63 microseconds, and 0.04 rad per symbol is about 834 Hz. The wrong divisor would still give 0.000796 Hz, so the same check would fail by six orders of magnitude. This is also much closer to how an engine with a default maximum frequency error of 30000 Hz is probably used.

The record correction has the opposite dependence. The angle taken out of sample n is n times the frequency error over the samples per symbol, and the interval must not appear in it. The present loop pins this for sps = 8 at 1 s only. With a short interval, a correction that used seconds where it needs samples would turn the record far too fast, and the comparison to 1e-9 would catch it.

I choose 2^-20 rather than a round 1e-6 on purpose. Multiplying or dividing by a power of two only changes the exponent, so the rate and the samples per symbol round exactly as they do at 1 s. This matters for the oversampling factor, which matches the whole part of 16 / sps. With 1e-6, a nominal 4 could come out a hair above 4, and the whole part could drop from 4 to 3 because of the test's own arithmetic.

With the power of two, the oversampling table can therefore run unchanged at both intervals and expect the same factors: 16, 5, 4, 1 and 1 for 1, 3, 4, 16 and 20 samples per symbol. The strict EXPECT_DOUBLE_EQ on samplesPerSymbol can stay too. I put the interval into the failure messages, since the samples per symbol alone no longer identify the round that went wrong.

setUpQpsk gets the interval as a second parameter with a default of 1.0. Calls that pass only the samples per symbol keep the signal they have today, because 1.0 / (sps * 1.0) is the same rate. Making the interval mandatory would touch tests that do not care about it, and changing the default would silently move them all to another signal.

For the successful analysis I keep the existing test with its -pi phase and its level range of symbols 4 to 89, and add a table-driven test beside it. Folding everything into one loop would force me to state the level range for other symbol counts. I only know that range for 95 symbols at 8 samples each, and how it behaves elsewhere still has to be checked in the driver. The new test makes no claim about it.

The two tests need the same arithmetic for the Hz value and for the corrected samples, so both calculations move into fixture helpers. The helper for the record takes the phase, the angle per sample and the origin. It keeps the order that the present loop documents: the rotation first, then the origin subtracted in the turned frame. The step of 37 samples and the tolerance of 1e-9 stay as they are.

The Hz tolerance needs some care. An absolute 1e-15 suits a value near 0.0008, but it is below the spacing of doubles near 834, so rounding alone could fail the check there. I make the tolerance relative, 1e-12 of the expected value. For the existing case that is about 8e-16, slightly stricter than the present 1e-15, so the old check is not loosened.

The table has four rows. Eight samples at the short interval repeat the known signal with last sample 755 and 95 symbols. A row with 2.5 samples per symbol at 1 s covers a fractional symbol length: 403 / 2.5 is 161.2, so 161 whole symbols plus the one at sample 0 make 162. Three samples with last sample 700 give 234 symbols, and sixteen with 1590 give 100. No last sample lies on a symbol instant, so rounding cannot move a count by one.

Each row has to begin from a clean engine. The measured frequency error is the start value of the next analysis, which is exactly what the test after the successful one relies on, so a second row would otherwise report a sum instead of 0.04. resetEngine alone is not enough, because it also empties the stage table. I therefore move the body of SetUp into a function that resets the engine, clears the script and installs the fakes, and each row calls it.

The phase in the new rows is 0.75 rather than -pi. It lies well inside the range, so it should be reported unchanged. It also separates the sign of the rotation, which -pi cannot do because turning by -pi and by +pi is the same rotation. The origin stays at (0.25, -0.5), with two different parts so that an exchange of I and Q would show.

The second-analysis test looks only at the context value in radians per symbol. I add the Hz check for the summed 0.05 there, so that the getter is also pinned after a carried-over start value; at 8 samples of 1 s that is about 0.000995 Hz. Since the helper for the corrected record names std::complex in its signature, I include the complex header directly as well. Only the tests change, so the engine itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -92,9 +93,18 @@
   return 0.0;
 }
 
+// In seconds, about 0.95 us. At 1 s a symbol lasts as many seconds as it has samples, which hides a
+// mix-up of the two. A power of two scales without rounding, so the samples per symbol come out
+// exactly as they do at 1 s.
+constexpr double kShortInterval = 1.0 / 1048576.0;
+
 class Driver : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  // For tests with several rounds as well: an analysis starts from the frequency error of the one
+  // before, and a reset alone leaves the stage table empty.
+  static void startAfresh() {
     testing::resetEngine();
     script = StageScript{};
     AnalysisStages& s = analysisStages();
@@ -105,12 +115,34 @@
     s.originOffset = fakeOrigin;
   }
 
-  // With a sampling interval of 1 s, a symbol rate of 1/sps gives sps samples per symbol. A failed
-  // ASSERT here leaves only this helper, not the test that called it.
-  static void setUpQpsk(double sps) {
+  // A symbol lasts sps sampling intervals, which gives the symbol rate. A failed ASSERT here leaves
+  // only this helper, not the test that called it.
+  static void setUpQpsk(double sps, double interval = 1.0) {
     ASSERT_EQ(vxaSetModulationType("QPSK"), 0);
-    ASSERT_EQ(vxaSetSamplingInterval(1.0), 0);
-    ASSERT_EQ(vxaSetSymbolRate(1.0 / sps), 0);
+    ASSERT_EQ(vxaSetSamplingInterval(interval), 0);
+    ASSERT_EQ(vxaSetSymbolRate(1.0 / (sps * interval)), 0);
+  }
+
+  // The symbol period is in seconds. The tolerance is relative, since the values range from below
+  // 0.001 Hz to hundreds of Hz.
+  static void expectHertz(double radiansPerSymbol, double symbolPeriod) {
+    double hz = 0.0;
+    ASSERT_EQ(vxaGetFrequencyError(&hz), 0);
+    const double expected = radiansPerSymbol / (symbolPeriod * 2.0 * M_PI);
+    EXPECT_NEAR(hz, expected, 1e-12 * expected);
+  }
+
+  // Phase and frequency are taken out first and the origin offset afterwards, in the turned frame.
+  static void expectCorrected(const Record& original, const Record& r, double phase,
+                              double radiansPerSample, std::complex<double> origin) {
+    for (int n = 0; n < static_cast<int>(original.i.size()); n += 37) {
+      const std::complex<double> expected =
+          std::complex<double>(original.i[n], original.q[n]) *
+              std::polar(1.0, -(phase + n * radiansPerSample)) -
+          origin;
+      EXPECT_NEAR(r.i[n], expected.real(), 1e-9) << n;
+      EXPECT_NEAR(r.q[n], expected.imag(), 1e-9) << n;
+    }
   }
 
   testing::ErrorLogCapture log;
@@ -170,12 +202,15 @@
   script.syncResult[0] = -1;
   // The factors match the whole part of 16 / sps, but at least 1: 16 / 3 = 5.33 gives 5, and 16 /
   // 20 = 0.8 is raised to 1.
-  for (auto [sps, factor] : {std::pair{1.0, 16}, {3.0, 5}, {4.0, 4}, {16.0, 1}, {20.0, 1}}) {
-    setUpQpsk(sps);
-    Record r = ramp(400);
-    EXPECT_EQ(vxaAnalyzeIQData(r.i.data(), r.q.data(), nullptr, nullptr, 400), -1) << sps;
-    EXPECT_EQ(context().oversampling, factor) << sps;
-    EXPECT_DOUBLE_EQ(context().samplesPerSymbol, sps);
+  for (double interval : {1.0, kShortInterval}) {
+    for (auto [sps, factor] : {std::pair{1.0, 16}, {3.0, 5}, {4.0, 4}, {16.0, 1}, {20.0, 1}}) {
+      setUpQpsk(sps, interval);
+      Record r = ramp(400);
+      EXPECT_EQ(vxaAnalyzeIQData(r.i.data(), r.q.data(), nullptr, nullptr, 400), -1)
+          << sps << " at " << interval;
+      EXPECT_EQ(context().oversampling, factor) << sps << " at " << interval;
+      EXPECT_DOUBLE_EQ(context().samplesPerSymbol, sps) << "at " << interval;
+    }
   }
 }
 
@@ -230,20 +265,49 @@
   double phase = 0.0;
   ASSERT_EQ(vxaGetPhaseOffset(&phase), 0);
   EXPECT_DOUBLE_EQ(phase, M_PI);  // -pi is reported as +pi
-  double hz = 0.0;
-  ASSERT_EQ(vxaGetFrequencyError(&hz), 0);
   // 0.04 rad per symbol over 8 samples of 1 s is 0.04 / (8 * 2 pi), about 0.0008 Hz.
-  EXPECT_NEAR(hz, 0.04 / (sps * 2.0 * M_PI), 1e-15);
-  for (int n = 0; n < count; n += 37) {
-    // Phase and frequency are taken out first and the origin offset afterwards, in the turned
-    // frame. Subtracting an origin of (0.25, -0.5) gives the -0.25 and +0.5 below. The phase of
-    // -pi serves here as well, since it is the same rotation as the reported +pi.
-    const std::complex<double> mixed =
-        std::complex<double>(original.i[n], original.q[n]) * std::polar(1.0, -(-M_PI + n * 0.04 / sps));
-    EXPECT_NEAR(r.i[n], mixed.real() - 0.25, 1e-9) << n;
-    EXPECT_NEAR(r.q[n], mixed.imag() + 0.5, 1e-9) << n;
-  }
+  expectHertz(0.04, sps * 1.0);
+  // The phase of -pi serves here as well, since it is the same rotation as the reported +pi.
+  expectCorrected(original, r, -M_PI, 0.04 / sps, {0.25, -0.5});
   EXPECT_EQ(scratch().liveBlocks(), 0);
+}
+
+TEST_F(Driver, ResultsFollowSamplingIntervalAndSymbolLength) {
+  struct Case {
+    double sps;
+    double interval;
+    int lastSample;
+    int symbols;
+  };
+  // The symbols are the whole part of lastSample / sps, plus the one at sample 0. No last sample
+  // lies on a symbol instant, so rounding cannot change a count.
+  const Case cases[] = {
+      {8.0, kShortInterval, 755, 95},
+      {2.5, 1.0, 403, 162},
+      {3.0, kShortInterval, 700, 234},
+      {16.0, kShortInterval, 1590, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sps << " samples of " << c.interval << " s");
+    startAfresh();
+    setUpQpsk(c.sps, c.interval);
+    script.passFrequency[1] = 0.04;
+    script.passPhase = 0.75;
+    script.lastSample = c.lastSample;
+    script.originI = 0.25;
+    script.originQ = -0.5;
+    const int count = c.lastSample + 45;
+    const Record original = ramp(count);
+    Record r = original;
+    ASSERT_EQ(vxaAnalyzeIQData(r.i.data(), r.q.data(), nullptr, nullptr, count), 0);
+    EXPECT_EQ(vxaGetDataLength(), c.symbols);
+    double phase = 0.0;
+    ASSERT_EQ(vxaGetPhaseOffset(&phase), 0);
+    EXPECT_DOUBLE_EQ(phase, 0.75);
+    // The frequency in Hz depends on the seconds per symbol, the correction on the samples alone.
+    expectHertz(0.04, c.sps * c.interval);
+    expectCorrected(original, r, 0.75, 0.04 / c.sps, {0.25, -0.5});
+  }
 }
 
 TEST_F(Driver, SecondAnalysisStartsFromTheMeasuredFrequencyError) {
@@ -259,6 +323,7 @@
   script.passFrequency[1] = 0.01;
   ASSERT_EQ(vxaAnalyzeIQData(r.i.data(), r.q.data(), nullptr, nullptr, 800), 0);
   EXPECT_DOUBLE_EQ(context().frequencyError, 0.05);
+  expectHertz(0.05, 8.0);  // 8 samples of 1 s
 }
 
 // The fake pass reports a timing offset of 0, so the 0.5, in symbols, comes from the driver's
